The wave output test plays one event once, at full volume, and checks that it is audible and whole. It says nothing about whether a volume given in the project changes the sound that comes out, whether a looped event really repeats, or whether stopping it silences the output. A fault in any of these would pass that test. Please cover these three on the written wave file, measured from the samples. Keep the existing test under its name with what it checks now, and do not copy its long setup into each new case.

The existing wave test is the place where the kit is judged by its actual sound. It points OpenAL at the wave writer, plays `W/slip`, closes the device, and measures the file with `readWav` and `loudSpan`. It asserts that the peak is above 0.05, that the loud part is as long as the source within 0.03 s, and that the tail is not cut.

The project it writes has a single event with one `sound` line and nothing else. There is no `volume`, no `loop` and no call to `stop`. If the mixer output ignored a project volume, or a stopped loop kept sounding, every assertion in this test would still hold. Other tests probably look at source properties such as the gain, but a property that reads back correctly is weaker evidence than the samples in the file.

The obstacle to more cases is the shape of the test. The media copy, the configuration file, the two environment variables, the creation of the system, the polling loop and the closing of the device all sit inline in one body. Two more cases would mean two more copies of about thirty lines, where the order matters: the system has to be released before `closeUnused` can succeed, and the file is complete once the device is closed.

So I gather those steps in a small `WaveRun` struct. `open` prepares the folder and the system, `get` looks up an event, `play` starts it and polls it, and `finish` releases the system, closes the device and reads the file. The destructor releases the system if a test leaves early, which the inline version does not do after a failed assertion.

A gtest fixture would be the obvious alternative. However, one suite cannot mix `TEST` with a `TEST_F` on another class, so a fixture would force the existing test out of the `AudioOutput` suite or pull the rest of that suite into the fixture. A plain helper keeps the name `AudioOutput.AnEventReachesTheWaveOutputWholeAndAudible`, which somebody may use as a filter. The price is that the skip condition stays in each test body, because `GTEST_SKIP` returns only from the function that contains it.

The new cases are separate tests, each with its own output file. OpenAL Soft picks its output once per process, and ctest runs every test in a process of its own, so each case gets a fresh wave writer there. When the whole binary runs in one process, the `AudioKit` tests open OpenAL first and the wave tests skip, just as the existing one already does in that situation.

For the volume I do not want to predict an absolute level in the file. How a source is spread over a stereo output depends on the mixer, and I would be guessing at its panning gain. A ratio avoids that. I add an event `soft` that uses the same `bananaslip.ogg` with `volume 0.5`, play `slip` and then `soft` into one file, and compare their peaks. The unknown factor is the same in both plays and cancels.

To separate the two plays I use the length of the source. The first loud frame marks the start of `slip`. Adding the loud length of the source plus 0.03 s gives a position behind its loud part, and `play` leaves 100 ms between one event and the next. What `slip` still has after that position is at most 5 percent of the peak, because `loudSpan` counts every frame above that share as loud. It therefore cannot be mistaken for `soft`.

With numbers: if `slip` peaks at 0.60 in the file, `soft` should peak at about 0.30, and the quotient is 0.5, inside the tolerance of 0.05. If the volume were lost on the way out, both would peak at 0.60 and the quotient would be 1.0, so the new test fails. The present test gives no verdict on this, since its project sets no volume at all.

For looping I add `slide`, the same sound with `loop`. The test polls it for 200 steps per second of source, and each step sleeps at least 10 ms, so it plays for at least two passes. A source of 1.0 s gives 200 steps. The loud part should then be nearly two passes long, and I require more than 1.5 times the loud length of one pass. A loop that ended after one pass would measure about 1.0 times and fail. The event must also still report `EVENT_STATE_PLAYING` after the polling.

Stopping is checked at the end of the same file. After `stop(true)` the test waits 300 ms, and then the last 100 ms of the output must stay below 1 percent of the loudest frame. At 22050 Hz those are the last 2205 frames. I leave the other 200 ms unchecked, because the writer renders in blocks and may run a little behind the main thread. I do not demand exact zeros either, since the conversion to 16 bits may add a tiny amount of dither.

Both cases need the peak from a given frame onwards, and today the same maximum loop is written out once in `loudSpan` and once more in the test. I move it into `loudest`, which takes an optional start frame and returns 0 when that frame lies past the end. For the peaks 0.1, 0.4 and 0.2 it returns 0.4 from frame 0, 0.2 from frame 2 and 0 from frame 3. It uses `std::max_element`, so I include `<algorithm>`, which the existing calls of `std::max` call for anyway.

The existing test keeps its conditions. It still polls at most 500 times, still expects `EVENT_STATE_READY`, still requires a source longer than 0.3 s, and still applies the same three checks to the output. The 100 ms pause after playing now belongs to `play`, so the mixer has the same time before the device closes. The source is decoded in `open` instead of after the playback, and that does not change what is measured.

The main remaining risk is timing on a loaded machine. Late polling only makes the loop play longer, which the lower bound of 1.5 allows, and the margins of 100 ms and 200 ms absorb a writer that lags moderately. The new cases add a few seconds of real playback, because the wave writer probably runs at playback speed, and I accept that for checks on the sound itself.

@@ -8,6 +8,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -452,12 +453,18 @@
     return false;
 }
 
+// The loudest of the frames from `from` on; 0 when there are none.
+float loudest(const std::vector<float>& peak, size_t from = 0)
+{
+    if (from >= peak.size())
+        return 0.f;
+    return *std::max_element(peak.begin() + long(from), peak.end());
+}
+
 // Seconds from the first to the last frame above a share of the loudest one.
 double loudSpan(const std::vector<float>& peak, int rate, size_t* first = nullptr)
 {
-    float top = 0.f;
-    for (float p : peak)
-        top = std::max(top, p);
+    const float top = loudest(peak);
     size_t a = peak.size(), b = 0;
     for (size_t i = 0; i < peak.size(); ++i)
         if (peak[i] > 0.05f * top) {
@@ -469,61 +476,97 @@
     return a < peak.size() ? double(b - a + 1) / rate : 0.0;
 }
 
+// One run of the kit on OpenAL's wave writer: plays events made from bananaslip.ogg and reads back
+// what came out. It switches the output, so a process has room for one run.
+struct WaveRun {
+    testutil::TempFolder dir;
+    EventSystem* sys = nullptr;
+    std::vector<float> source; // bananaslip.ogg's first channel, per frame, 0..1
+    int sourceRate = 0;
+
+    ~WaveRun()
+    {
+        if (sys)
+            sys->release();
+    }
+
+    void open()
+    {
+        copyMedia(dir, "bananaslip.ogg");
+        dir.write("w.fev", "project W\n"
+                           "event slip\n  sound bananaslip.ogg\n"
+                           "event soft\n  sound bananaslip.ogg\n  volume 0.5\n"
+                           "event slide\n  sound bananaslip.ogg\n  loop\n");
+        // The wave driver writes stereo 16-bit at 22050 Hz into out.wav.
+        dir.write("alsoft.conf", "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 22050\n"
+                                 "[wave]\nfile = " + dir.file("out.wav") + "\n");
+        ::setenv("ALSOFT_DRIVERS", "wave", 1);
+        ::setenv("ALSOFT_CONF", dir.file("alsoft.conf").c_str(), 1);
+        testutil::markAudioOutputSwitched();
+        ASSERT_EQ(RESULT_OK, createEventSystem(&sys));
+        ASSERT_EQ(RESULT_OK, sys->init(8));
+        ASSERT_EQ(RESULT_OK, sys->setMediaPath(dir.path().c_str()));
+        ASSERT_EQ(RESULT_OK, sys->load("w.fev")) << sys->lastError();
+
+        std::vector<std::int16_t> pcm;
+        int channels = 0;
+        ASSERT_EQ(RESULT_OK, decodeFile(dir.file("bananaslip.ogg"), pcm, channels, sourceRate));
+        for (size_t i = 0; i < pcm.size(); i += size_t(channels))
+            source.push_back(std::fabs(float(pcm[i]) / 32768.f));
+    }
+
+    Event* get(const char* path)
+    {
+        Event* e = nullptr;
+        EXPECT_EQ(RESULT_OK, sys->getEvent(path, 0, &e)) << path;
+        return e;
+    }
+
+    // Starts the event, polls it every 10 ms until it stops, `steps` times at most, and returns
+    // the last state.
+    int play(Event* e, int steps)
+    {
+        EXPECT_EQ(RESULT_OK, e->start());
+        int state = EVENT_STATE_PLAYING;
+        for (int i = 0; i < steps && state == EVENT_STATE_PLAYING; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sys->update();
+            e->getState(&state);
+        }
+        // Gives the mixer time to render what is left.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return state;
+    }
+
+    void finish(Wav& out)
+    {
+        // The system must be released first so the device has no users and can close.
+        sys->release();
+        sys = nullptr;
+        ASSERT_TRUE(AudioDevice::closeUnused()); // the writer finishes the file on close
+        ASSERT_TRUE(readWav(dir.file("out.wav"), out));
+        ASSERT_GT(out.rate, 0);
+    }
+};
+
 TEST(AudioOutput, AnEventReachesTheWaveOutputWholeAndAudible)
 {
     if (g_openedHere || AudioDevice::isOpen() || testutil::audioOutputSwitched())
         GTEST_SKIP() << "OpenAL was opened earlier in this process; ctest runs this alone";
-    testutil::TempFolder dir;
-    copyMedia(dir, "bananaslip.ogg");
-    dir.write("w.fev", "project W\nevent slip\n  sound bananaslip.ogg\n");
-    // The wave driver writes stereo 16-bit at 22050 Hz into out.wav.
-    dir.write("alsoft.conf", "[general]\nchannels = stereo\nsample-type = int16\nfrequency = 22050\n"
-                             "[wave]\nfile = " + dir.file("out.wav") + "\n");
-    ::setenv("ALSOFT_DRIVERS", "wave", 1);
-    ::setenv("ALSOFT_CONF", dir.file("alsoft.conf").c_str(), 1);
-    testutil::markAudioOutputSwitched();
-
-    EventSystem* sys = nullptr;
-    ASSERT_EQ(RESULT_OK, createEventSystem(&sys));
-    ASSERT_EQ(RESULT_OK, sys->init(8));
-    ASSERT_EQ(RESULT_OK, sys->setMediaPath(dir.path().c_str()));
-    ASSERT_EQ(RESULT_OK, sys->load("w.fev"));
-    Event* e = nullptr;
-    ASSERT_EQ(RESULT_OK, sys->getEvent("W/slip", 0, &e));
-    ASSERT_EQ(RESULT_OK, e->start());
-    int state = EVENT_STATE_PLAYING;
-    // Polls every 10 ms for up to 5 s until the event stops.
-    for (int i = 0; i < 500 && state == EVENT_STATE_PLAYING; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sys->update();
-        e->getState(&state);
-    }
-    EXPECT_EQ(EVENT_STATE_READY, state);
-    // Gives the mixer time to render what is left.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sys->release();
-    // The system must be released first so the device has no users and can close.
-    ASSERT_TRUE(AudioDevice::closeUnused()); // the writer finishes the file on close
-
+    WaveRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    Event* slip = run.get("W/slip");
+    ASSERT_NE(nullptr, slip);
+    EXPECT_EQ(EVENT_STATE_READY, run.play(slip, 500));
     Wav out;
-    ASSERT_TRUE(readWav(dir.file("out.wav"), out));
-    ASSERT_GT(out.rate, 0);
-    std::vector<std::int16_t> pcm;
-    int channels = 0, rate = 0;
-    ASSERT_EQ(RESULT_OK, decodeFile(dir.file("bananaslip.ogg"), pcm, channels, rate));
-    std::vector<float> source;
-    // Only the first channel of the decoded source is measured.
-    for (size_t i = 0; i < pcm.size(); i += size_t(channels))
-        source.push_back(std::fabs(float(pcm[i]) / 32768.f));
-    double expected = loudSpan(source, rate);
+    ASSERT_NO_FATAL_FAILURE(run.finish(out));
+    double expected = loudSpan(run.source, run.sourceRate);
     // A short source would make the length comparison meaningless.
     ASSERT_GT(expected, 0.3);
 
     size_t first = 0;
     double heard = loudSpan(out.peak, out.rate, &first);
-    float top = 0.f;
-    for (float p : out.peak)
-        top = std::max(top, p);
+    const float top = loudest(out.peak);
     std::printf("wave output: %d Hz, %d channels, %.3f s loud (source %.3f s), peak %.2f\n", out.rate,
                 out.channels, heard, expected, double(top));
     EXPECT_GT(top, 0.05f) << "the output is silent";
@@ -534,4 +577,52 @@
     EXPECT_GE(double(out.peak.size() - first) / out.rate, expected);
 }
 
-}
+TEST(AudioOutput, TheProjectVolumeScalesWhatIsHeard)
+{
+    if (g_openedHere || AudioDevice::isOpen() || testutil::audioOutputSwitched())
+        GTEST_SKIP() << "OpenAL was opened earlier in this process; ctest runs this alone";
+    WaveRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    Event *slip = run.get("W/slip"), *soft = run.get("W/soft");
+    ASSERT_TRUE(slip && soft);
+    // The same sound twice into one file, at full volume and then at 0.5.
+    ASSERT_EQ(EVENT_STATE_READY, run.play(slip, 500));
+    ASSERT_EQ(EVENT_STATE_READY, run.play(soft, 500));
+    Wav out;
+    ASSERT_NO_FATAL_FAILURE(run.finish(out));
+
+    const float full = loudest(out.peak);
+    ASSERT_GT(full, 0.05f) << "the output is silent";
+    size_t first = 0;
+    loudSpan(out.peak, out.rate, &first);
+    // 30 ms past the loud part of the first play, within the gap before the second.
+    size_t second = first + size_t((loudSpan(run.source, run.sourceRate) + 0.03) * out.rate);
+    EXPECT_NEAR(0.5f, loudest(out.peak, second) / full, 0.05f);
+}
+
+TEST(AudioOutput, ALoopRepeatsUntilItIsStoppedAndThenFallsSilent)
+{
+    if (g_openedHere || AudioDevice::isOpen() || testutil::audioOutputSwitched())
+        GTEST_SKIP() << "OpenAL was opened earlier in this process; ctest runs this alone";
+    WaveRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open());
+    Event* slide = run.get("W/slide");
+    ASSERT_NE(nullptr, slide);
+    // Steps of at least 10 ms, enough for two passes of the sound.
+    const double length = double(run.source.size()) / run.sourceRate;
+    EXPECT_EQ(EVENT_STATE_PLAYING, run.play(slide, int(200.0 * length)));
+    ASSERT_EQ(RESULT_OK, slide->stop(true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Wav out;
+    ASSERT_NO_FATAL_FAILURE(run.finish(out));
+
+    const float top = loudest(out.peak);
+    ASSERT_GT(top, 0.05f) << "the output is silent";
+    EXPECT_GT(loudSpan(out.peak, out.rate), 1.5 * loudSpan(run.source, run.sourceRate));
+    // Only the last 100 ms of the wait are judged: the writer may run a little behind.
+    const size_t tail = size_t(out.rate) / 10;
+    ASSERT_GT(out.peak.size(), tail);
+    EXPECT_LT(loudest(out.peak, out.peak.size() - tail), 0.01f * top) << "the loop sounds on";
+}
+
+}
